The conditions dialog for the questionnaires asks for a start number, but it does not show how many questionnaires the choice of persons will give or which numbers they will take. Someone who picks the marked persons cannot tell before confirming whether three are marked or none, or which number the next run should start from. The dialog should show the first number, the last number and the total, and follow the choice of persons and the start number as they change. When the choice covers nobody, it should say so. Confirming, saved settings and output stay as they are.

The constructor of TFCondition fills RxDBLookComboSpis by walking the person table once, then builds a form with the start number, the pack number and the date. When a radio button of RG1 toggles, the only reaction is personChoiceChanged(). Nothing in the form tells the user what the choice means in numbers. The start number is an input whose consequence, the last number used, stays hidden until the run is under way.

The information is cheap to get, because the loop that fills the list already visits each person the table lets through. Its length is the count for the choice of all persons. The marked persons can be counted in the same pass, and the choice of one person gives one questionnaire, or none if the list is empty. I therefore want a read-only row under the start number that shows the range and the total.

I could instead set the run's filter on the table each time a button toggles and count the rows that remain. That would reuse the text of AnkFilter directly, but it would move the shared person table while the dialog is open, and the constructor takes care to restore that table's record. It would also walk the whole table on each toggle. Counting once in the existing loop avoids both, at the price of stating the marking condition in two places. AnkFilter uses INSERT=1, so the loop compares asDouble(u"INSERT") with 1; asInteger might turn a fractional value into 1, which the filter would not accept. A comment at the filter points to the second place.

Take a list of twelve persons, three of them marked, and a start number of 5. Today the form shows the 5 and nothing about three or twelve. With the new row, the choice of marked persons reads "с 5 по 7, всего 3", and the choice of all persons reads "с 5 по 16, всего 12". If the start number then becomes 10 under the choice of all persons, the row changes to "с 10 по 21, всего 12".

The second case is a table with nobody marked while the choice is marked persons. Today the dialog looks the same as in any other run. With the new row it reads "нет лиц для отчета", as it also does for every choice when the list is empty. I keep ButtonOK enabled in that state, because refusing to run would be a different decision about behaviour, and a message in the dialog already lets the user correct the choice.

The row has to be refreshed from two sources: the toggled signal of the three RG1 buttons and valueChanged of SpinEdit1. Choosing another person in the list changes neither the count nor the numbers, so that signal needs no connection. The saved button and start number are applied before the signals are connected, so the row needs one direct call at the end, just as personChoiceChanged() does. The header declares no member for the label or the counts. I keep them in a lambda that captures them by value and use the label as the context object of the connections, so that they end with it.

The text rests on two assumptions. The pack probably numbers the persons one after another from NomAnkStart, which still has to be checked in the code that builds it, and a UNIC probably belongs to one person, as the questionnaire table keeps one row per UNIC. The row is only a preview from the moment the dialog opens: if another program changes the marks meanwhile, the run may cover a different number of persons.

A test should open the dialog over a table with some marked rows, find the label by its object name and check its text for each of the three choices. It should then change SpinEdit1 and expect both ends of the range to move while the total stays. A table without marks should give the message for nobody. It is also worth checking that the table still stands on its earlier record after construction, since the counting sits inside the loop that moves it.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -130,7 +131,12 @@
     // Filling the list moves the shared person table, so its record is remembered here and
     // restored after the loop. The person it stood on becomes the selected one.
     const std::uint32_t current = spis.recNo();
+    // The marked persons are counted on the way, by the condition AnkFilter() has for them.
+    int marked = 0;
     for (spis.first(); !spis.eof(); spis.skip()) {
+        if (spis.asDouble(u"INSERT") == 1) {
+            ++marked;
+        }
         // The trimmed UNIC travels as the item's data; values() takes it from there, not from the
         // visible text.
         RxDBLookComboSpis->addItem(QStringList{spis.asString(u"SURNAME"), spis.asString(u"NAME"),
@@ -160,6 +166,10 @@
     SpinEditNomPach->setRange(1, 10000);
     DateEdit1 = new ui::DateEdit(this);
     form->addRow(QStringLiteral("Начальный номер анкеты"), SpinEdit1);
+    // Display only: the numbers the questionnaires of the current choice will take.
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName(QStringLiteral("LabelNomAnk"));
+    form->addRow(QStringLiteral("Номера анкет"), numbers);
     form->addRow(QStringLiteral("Номер пачки"), SpinEditNomPach);
     form->addRow(QStringLiteral("Дата составления"), DateEdit1);
     layout->addLayout(form);
@@ -182,12 +192,35 @@
     RadioGroupADV[std::clamp(ankSetting("iADV", 0), 0, 2)]->setChecked(true);
     SpinEdit1->setValue(ankSetting("iNomAnk", 1));
     SpinEditNomPach->setValue(ankSetting("iNomPach", 1));
+    // The list holds every person, so its length is the count for the choice of all.
+    const int all = RxDBLookComboSpis->count();
+    const auto showNumbers = [this, numbers, marked, all]() {
+        const AnkRun run = values();
+        int count = all;
+        if (run.LicaAnk == 0) {
+            count = marked;
+        } else if (run.LicaAnk == 1) {
+            // The chosen person, or nobody when the list is empty.
+            count = std::min(all, 1);
+        }
+        if (count == 0) {
+            numbers->setText(QStringLiteral("нет лиц для отчета"));
+            return;
+        }
+        numbers->setText(QStringLiteral("с %1 по %2, всего %3")
+                             .arg(run.NomAnkStart)
+                             .arg(run.NomAnkStart + count - 1)
+                             .arg(count));
+    };
     for (QRadioButton* b : RG1) {
         connect(b, &QRadioButton::toggled, this, [this]() { personChoiceChanged(); });
-    }
-    // The buttons were checked before the signals were connected, so the list's first enabled
-    // state is set by this direct call.
+        connect(b, &QRadioButton::toggled, numbers, showNumbers);
+    }
+    connect(SpinEdit1, &QSpinBox::valueChanged, numbers, showNumbers);
+    // The saved values were set before the signals were connected, so the list's first enabled
+    // state and the first numbers shown are set by these direct calls.
     personChoiceChanged();
+    showNumbers();
     ButtonCancel->setFocus();
 }
 
@@ -230,6 +263,7 @@
 QString AnkFilter(const AnkRun& run) {
     switch (run.LicaAnk) {
         case 0:
+            // The dialog counts the marked persons by the same condition.
             return QStringLiteral("INSERT=1");
         case 1:
             // TRIM removes the padding of the stored field, so that == compares it with the
